The tests hardly exercise the optional value readers. An optional f32 is tried on null alone, an optional colour on null, one array and a misspelt null, and the optional text, u16 and u64 readers are not tried at all. A reader that lost a range check or reworded a failure once its kind became optional would go unnoticed. Please check that null gives nothing for these kinds and for an optional flag, that the other texts already tested behave as they do for the plain kind, and that positions and lists containing nulls are right.

The contract of the optional readers is short: null gives nothing, and anything else goes to the reader of the plain kind at the same position. The second half is the larger promise, because it covers each accepted value and each failure message of the plain kind. The present checks look almost entirely at the first half, so I want the second half pinned down as well.

For f32 the only optional check passes "null" and expects "none". That would still pass if read_optional_f32 mishandled every number. The colour checks go a little further, with "null", "[0, 0, 0]" and the misspelt "nil", but none of them is an array with a wrong length or an element out of range. The u64 checks call read_u64 and read_u64_value only, so they say nothing about read_optional_u64.

I could write separate expectations for each optional kind, but that would copy the messages of the plain kinds and let the two sets drift apart. The promise is a relation between two readers, so the test should state it as one. The case tables hold texts with their expected outcomes, and the same table can drive the optional reader if null alone is given a different expectation.

That leads to expect_optional. It takes a table, the optional reader from text and the plain reader from a tree. For the text "null" it expects "none", and for any other text it expects the table's own outcome. It goes through both(), so the readers from text and from a tree are compared with each other as well, and the requirement that only text failures carry a position also applies.

A table without null would make this check quietly weaker, since the one text that an optional treats in its own way would be missing. The existing tables probably all contain it, but I do not want to rely on that. The function therefore remembers whether it met "null" and fails if it did not. A later rearrangement of a table then cannot remove the central case unnoticed.

The tree side needs an adapter, because read_optional_value takes the inner reader as a second argument while both() passes only the value. The present code writes that adapter as a lambda twice, once for f32 and once for colours. With more kinds to cover, I prefer one small template, optional_tree, which captures the inner reader and returns a callable with one parameter. A function passed to it by value becomes a pointer, so the capture is cheap and safe.

The u64 checks are separate statements today, so there is nothing to hand to expect_optional. I turn them into a table, u64_cases, that keeps the three texts and their expectations and gains a null row. The plain readers must refuse null with "invalid type: null, expected u64", which follows the wording used for the other kinds. The usize check stays as its own statement, since there is no optional reader declared for usize.

Take "18446744073709551616" as an example. At present it is read by the plain u64 readers, which give "invalid type: floating point `1.8446744073709552e+19`, expected u64", and no optional reader sees it. With the table, read_optional_u64 must give exactly the same message, from text and from a tree. For "null" the plain readers must give the type failure, while the optional ones must give "none".

The f32 check deserves a small sharpening of its own. The comment there says that infinity is written as null and that an optional f32 reads it as nothing, yet the check passes a literal "null" unrelated to what was written. I pass f32_text(*infinite) instead, so the text that is actually written is the one read back. The line before it still requires that text to be "null", so nothing is loosened.

There is no ready-made optional flag reader, but read_optional accepts any inner reader. Running it with read_flag over flag_cases checks that the template works for a kind without a named wrapper. It also matters because bool is the inner type where an optional is easiest to confuse with its content: an optional holding false must show as "false" and not as "none". The text table then goes through read_optional_string in the same way.

For colours, the explicit null check gives way to the table run, which covers it and enforces it. I keep "[0, 0, 0]" as a separate check, because black is a real colour and a careless test for emptiness could mistake three zeros for a missing value. The "nil" check stays where it is, since malformed text cannot go through both(), which also parses its input into a tree.

Message comparisons leave out line and column, so positions need direct checks. For "\n 65536" an optional u16 must fail at line 2 column 6, because the inner reader starts at the same place as a plain one. For "null 5" the null is accepted and read_whole_text then complains about trailing characters at column 6, just after the 5. A text of two spaces fails at column 2, and " nuLl" fails at the capital L in column 4.

I also want to know when the inner reader runs. A small inner reader that records its starting position shows that null never reaches it, and that for " \n 7" it is called once, at offset 3. The offset follows from peek(), which skips the white space before deciding whether the next character is an n. This would catch an implementation that tries the plain reader first and turns its failure into nothing.

Finally, optionals appear inside lists, where reading has to continue correctly after a null. "[22, null, 0]" must give 22, nothing and 0 in that order, which also separates a zero from a missing value. "[null, 65536]" must fail as a whole, at column 12 from text, and a null in place of the list itself must still be refused as not being a sequence. All of this follows from the declared behaviour of the readers, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/number_text.hpp"
 #include "probe.hpp"
@@ -74,6 +77,28 @@
     std::string_view expected;
 };
 
+// Turns the tree reader of a kind into that of the optional kind: read_optional_value takes the
+// inner reader as a second argument, and both() calls a tree reader with one.
+template <class Inner>
+auto optional_tree(Inner inner) {
+    return [inner](JsonValue&& v) { return read_optional_value(std::move(v), inner); };
+}
+
+// Runs the optional readers of a kind over the table written for its plain readers. Only null may
+// come out differently, as nothing; any other text must give the same value or the same message.
+template <std::size_t N, class TextReader, class Inner>
+void expect_optional(const Case (&cases)[N], TextReader optional_reader, Inner inner) {
+    bool has_null = false;
+    for (const Case& c : cases) {
+        const bool is_null = c.text == "null";
+        has_null = has_null || is_null;
+        const std::string_view expected = is_null ? std::string_view("none") : c.expected;
+        EXPECT_EQ(both(c.text, optional_reader, optional_tree(inner)), expected) << "optional: " << c.text;
+    }
+    // A table without null would miss the one text that an optional treats in its own way.
+    EXPECT_TRUE(has_null);
+}
+
 TEST(JsonFields, WholeNumbersCheckSortAndRange) {
     // The spelling decides the sort before the range is looked at. A whole number out of range is
     // an "invalid value", but 22.0 and 2e1 are floating point and thus an "invalid type", although
@@ -98,16 +123,20 @@
     EXPECT_EQ(both("256", read_u8, read_u8_value), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(both("4294967295", read_u32, read_u32_value), "4294967295");
     EXPECT_EQ(both("4294967296", read_u32, read_u32_value), "invalid value: integer `4294967296`, expected u32");
-    // 2^64 - 1 is the largest whole number the parser holds. One more turns into a floating point
-    // number, so the failure changes from a range message to a type message with rounded digits.
-    EXPECT_EQ(both("18446744073709551615", read_u64, read_u64_value), "18446744073709551615");
-    EXPECT_EQ(both("18446744073709551616", read_u64, read_u64_value),
-              "invalid type: floating point `1.8446744073709552e+19`, expected u64");
     EXPECT_EQ(both("-5", read_usize, read_usize_value), "invalid value: integer `-5`, expected usize");
-    // The smallest signed 64-bit number is still a whole number, so the message repeats its digits
-    // exactly.
-    EXPECT_EQ(both("-9223372036854775808", read_u64, read_u64_value),
-              "invalid value: integer `-9223372036854775808`, expected u64");
+    const Case u64_cases[] = {
+        // 2^64 - 1 is the largest whole number the parser holds. One more turns into a floating point
+        // number, so the failure changes from a range message to a type message with rounded digits.
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        // The smallest signed 64-bit number is still a whole number, so the message repeats its
+        // digits exactly.
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+        {"null", "invalid type: null, expected u64"},
+    };
+    for (const Case& c : u64_cases) EXPECT_EQ(both(c.text, read_u64, read_u64_value), c.expected) << c.text;
+    expect_optional(u16_cases, read_optional_u16, read_u16_value);
+    expect_optional(u64_cases, read_optional_u64, read_u64_value);
 
     // Positions: after the number or the value read; the text ends early.
     EXPECT_EQ(read_whole_text("\n 65536", read_u16).error().text(),
@@ -142,10 +171,8 @@
     // Infinity is written as null, which an f32 refuses and an optional f32 reads as nothing.
     auto infinite = read_whole_text("1e39", read_f32);
     EXPECT_EQ(f32_text(*infinite), "null");
-    // The lambda binds the element reader, because read_optional_value takes two arguments and
-    // both() calls a tree reader with one.
-    EXPECT_EQ(both("null", read_optional_f32, [](JsonValue&& v) { return read_optional_value(std::move(v), read_f32_value); }),
-              "none");
+    EXPECT_EQ(both(f32_text(*infinite), read_optional_f32, optional_tree(read_f32_value)), "none");
+    expect_optional(f32_cases, read_optional_f32, read_f32_value);
 
     // Nothing is converted: neither the string "true" nor the number 1 passes for a flag.
     const Case flag_cases[] = {
@@ -170,6 +197,9 @@
         {"-1.5e-7", "invalid type: floating point `-1.5e-7`, expected a string"},
     };
     for (const Case& c : text_cases) EXPECT_EQ(both(c.text, read_json_string, read_string_value), c.expected) << c.text;
+    // A flag has no optional reader of its own, so read_optional is given the plain one.
+    expect_optional(flag_cases, [](JsonReader& r) { return read_optional(r, read_flag); }, read_flag_value);
+    expect_optional(text_cases, read_optional_string, read_string_value);
     // Texts in messages are quoted with their special characters escaped.
     EXPECT_EQ(both("\"q\\\"b\\\\t\\tr\\rn\\nz\\u0000c\\u0001d\\u007f\"", read_flag, read_flag_value),
               "invalid type: string \"q\\\"b\\\\t\\tr\\rn\\nz\\0c\\u{1}d\\u{7f}\", expected a boolean");
@@ -209,14 +239,61 @@
     EXPECT_EQ(read_whole_text("[1, 2]", read_colour).error().text(),
               "invalid length 2, expected an array of length 3 at line 1 column 5");
 
-    auto tree_optional = [](JsonValue&& v) { return read_optional_value(std::move(v), read_colour_value); };
-    EXPECT_EQ(both("null", read_optional_colour, tree_optional), "none");
-    EXPECT_EQ(both("[0, 0, 0]", read_optional_colour, tree_optional), "0,0,0");
+    expect_optional(cases, read_optional_colour, read_colour_value);
+    // Black is a colour like any other, not the lack of one.
+    EXPECT_EQ(both("[0, 0, 0]", read_optional_colour, optional_tree(read_colour_value)), "0,0,0");
     // The letter n commits the optional reader to null, so it is the i in column 2 that fails, not
     // the missing bracket of a colour.
     EXPECT_EQ(read_whole_text("nil", read_optional_colour).error().text(), "expected ident at line 1 column 2");
     // colour_to_value must build the same tree that parsing the written colour gives.
     EXPECT_EQ(*parse_json("[7, 8, 9]"), colour_to_value({7, 8, 9}));
+}
+
+TEST(JsonFields, OptionalPositionsAndLists) {
+    EXPECT_EQ(both("\n null\t", read_optional_u16, optional_tree(read_u16_value)), "none");
+    // In quotes it is a text of four letters.
+    EXPECT_EQ(both("\"null\"", read_optional_string, optional_tree(read_string_value)), "null");
+
+    // Failures stand where the plain reader or the literal null puts them.
+    EXPECT_EQ(read_whole_text("\n 65536", read_optional_u16).error().text(),
+              "invalid value: integer `65536`, expected u16 at line 2 column 6");
+    EXPECT_EQ(read_whole_text("  ", read_optional_u16).error().text(), "EOF while parsing a value at line 1 column 2");
+    EXPECT_EQ(read_whole_text(" nuLl", read_optional_string).error().text(), "expected ident at line 1 column 4");
+    EXPECT_EQ(read_whole_text("null 5", read_optional_u16).error().text(), "trailing characters at line 1 column 6");
+
+    // The inner reader is not called for null; for a value it starts at the first character.
+    std::string starts;
+    auto inner = [&starts](JsonReader& r) {
+        starts += std::to_string(r.position()) + ";";
+        return read_u64(r);
+    };
+    auto optional_inner = [&inner](JsonReader& r) { return read_optional(r, inner); };
+    EXPECT_EQ(message_or_value(read_whole_text(" null", optional_inner)), "none");
+    EXPECT_EQ(starts, "");
+    EXPECT_EQ(message_or_value(read_whole_text(" \n 7", optional_inner)), "7");
+    EXPECT_EQ(starts, "3;");
+
+    auto list_text = [](std::string_view text) {
+        return read_whole_text(text, [](JsonReader& r) { return read_list(r, read_optional_u16); });
+    };
+    auto items = [](const auto& r) {
+        if (!r) return r.error().message;
+        std::string s;
+        for (const auto& item : *r) s += show(item) + ";";
+        return s;
+    };
+    const Case list_cases[] = {
+        {"[22, null, 0]", "22;none;0;"},
+        {"[null, 65536]", "invalid value: integer `65536`, expected u16"},
+        // The elements are optional, the list is not.
+        {"null", "invalid type: null, expected a sequence"},
+    };
+    for (const Case& c : list_cases) {
+        EXPECT_EQ(items(list_text(c.text)), c.expected) << c.text;
+        EXPECT_EQ(items(read_list_value(*parse_json(c.text), optional_tree(read_u16_value))), c.expected) << c.text;
+    }
+    EXPECT_EQ(list_text("[null, 65536]").error().text(),
+              "invalid value: integer `65536`, expected u16 at line 1 column 12");
 }
 
 TEST(JsonFields, StringMapsAndLists) {
